The menus benchmark gives one time per window for a window with toolbars alone and one for a window with the menus as well. The gap between the two shows what the menus add, but not which part of the work costs it. Please have each benchmark also report, per window, the time spent on loading the text tables, making the empty menus, filling them with items, adding the drop-down buttons, and showing and painting the window, plus how many commands were made. Whoever works on start-up can then see which part to improve. Benchmark names and what they measure stay as they are.

The benchmark answers one question, and answers it by subtraction: `firstWindow` runs with `menus` false and then with `menus` true, and the difference is the price of the menus. `buildMenus` does four different kinds of work, however. It loads three `KtLangText` tables, constructs the `QMenu` objects, fills them through `buildMenusFromTable`, and puts drop-down buttons on the edition toolbar. A slow result does not say which of the four is responsible. The buttons may also make the later `show()` and `grab()` dearer, since the toolbar has more to lay out, and that cost lands in the same difference.

I want the split to come out of the same run as the total. The obvious alternative is a separate benchmark for each step, but the steps depend on one another: the items need the menus and the texts, and the buttons need the filled menus. Separate benchmarks would have to repeat the earlier steps outside the timer with `PauseTiming` and `ResumeTiming`, and would measure them in a different setting from a real first window. Reading a steady clock between the steps keeps the sequence intact. It costs a handful of clock reads per window, which is negligible against work reported in milliseconds.

A small `Phases` struct holds the sums, and a `lap` helper returns the seconds since the last reading and moves the mark forward. Because each reading is both the end of one phase and the start of the next, no work inside `buildMenus` falls between two phases. The mark is taken before the three `KtLangText` objects are constructed, because each of them looks up the interface language and its locale strings, and that belongs to the cost of the texts. The first call to `window.menuBar()`, which creates the bar, falls into the phase of the empty menus, as does the resizing of `build.menus`.

The figures go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a run of 10 iterations spends 4 ms per window filling the items. Today that time is merged into the single figure of `BM_FirstWindowToolBarsAndMenus`. With the counters, `phases.items` reaches 0.04 and `items_s` is reported as 0.004. I keep the unit as seconds because the console reporter scales small counters with a suffix, so 0.004 reads as 4m, whereas a counter already in milliseconds would show a confusing second scaling.

The library may call the benchmark function several times while it looks for a suitable iteration count. `phases` is therefore a local of `firstWindow`, so each call starts from zero and the reported sums belong only to the iterations they are divided by. `commands` is different: it is assigned and not summed, because every window builds the same table and an average would say nothing more. It counts the entries of the map that `buildMenusFromTable` returns, which holds items by their command, so I call it commands and do not promise that separators or sub-menus are included.

Both benchmarks report the same six counters. For the toolbars-only window, `texts_s`, `menus_s`, `items_s`, `buttons_s` and `commands` are zero, and `show_s` has a real value. I considered leaving the zero counters out, but the CSV reporter fixes its columns from the first benchmark and expects later ones to bring no new counter names. `show_s` is useful in both cases anyway: comparing the two values shows what the menu bar and the extra buttons add to layout and painting.

The counters do not add up to the whole iteration time, and they should not be read that way. Creating the window and the toolbars happens before the first mark, and the window is destroyed at the end of each iteration, inside the timed loop. The text tables are also released when `buildMenus` returns, after its last reading. I leave these in the total, because moving them out would change what the existing figures mean and break comparison with earlier runs.

The call to `buildMenusFromTable` no longer needs `DoNotOptimize`. The size of its result is stored in `phases.commands` and later reported, so the result is used, and the function fills real widgets in any case. The returned map is still a temporary that dies at the end of its statement, so its destruction stays in the item phase and does not leak into the buttons. The `grab()` call keeps its `DoNotOptimize`, since nothing else looks at that pixmap.

There is no unit test to write for timings, but a run can be checked for shape. Both benchmarks should list the same six counters. The toolbars-only one should show zero for the four building phases and for `commands`, while the one with menus should show a positive `commands`. In each, the sum of the phases should stay below the wall-clock time of one iteration.

@@ -2,7 +2,9 @@
 // toolbars shown and painted once, without and with every menu of the menu table (the bar's eight
 // menus, the popups the buttons drop, the tray menu and the window's keys) and the drop-down
 // buttons of the edition toolbar. The difference is what the menus add to the time to the first
-// shown window.
+// shown window. Counters beside the times tell where they go, in seconds per window: the text
+// tables, the empty menus, their items, the drop-down buttons (all zero without menus) and the
+// showing and painting; and how many commands the menus got.
 #include "../gui_bench_main.h"
 
 #include "basic/controls/view_menu.h"
@@ -15,24 +17,49 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void buildMenus(QMainWindow& window, tessel::ToolBarConfig& tools)
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the start-up, summed over the windows of a run.
+struct Phases {
+    double texts = 0;           // loading the text tables
+    double menus = 0;           // making the empty menus
+    double items = 0;           // filling them from the menu table
+    double buttons = 0;         // the drop-down buttons of the edition toolbar
+    double show = 0;            // showing and painting the window
+    std::size_t commands = 0;   // commands made for one window
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void buildMenus(QMainWindow& window, tessel::ToolBarConfig& tools, Phases& phases)
 {
     using tessel::MenuPlace;
+    Clock::time_point mark = Clock::now();
     KtLangText menuTexts, funcTexts, msgTexts;
     tessel::loadFrameMenuTexts(menuTexts);
     tessel::loadFrameFuncTexts(funcTexts);
     tessel::loadFrameMsgTexts(msgTexts);
+    phases.texts += lap(mark);
     tessel::MenuBuild build;
     build.menus.resize(std::size_t(MenuPlace::kCount));
     auto* popups = new QMenu(&window);
     for (int p = 1; p < int(MenuPlace::Keys); ++p)
         build.menus[std::size_t(p)] = p == int(MenuPlace::Window) ? new basic::ViewMenu(window.menuBar())
                                       : new QMenu(p <= int(MenuPlace::Page) ? static_cast<QWidget*>(window.menuBar()) : popups);
+    phases.menus += lap(mark);
     build.bar = window.menuBar();
     build.window = &window;
     build.caption = [&](const tessel::MenuRow& row) {
@@ -46,27 +73,48 @@
     };
     build.shown = [](tessel::Editions) { return true; };
     build.command = [](int) {};
-    benchmark::DoNotOptimize(tessel::buildMenusFromTable(build, tessel::menuRows()));
+    phases.commands = tessel::buildMenusFromTable(build, tessel::menuRows()).size();
+    phases.items += lap(mark);
     for (MenuPlace place : {MenuPlace::System, MenuPlace::PortRadar, MenuPlace::Page}) {
         auto* button = new QToolButton;
         button->setMenu(build.menus[std::size_t(place)]);
         button->setText(build.menus[std::size_t(place)]->title());
         tools.toolBar(tessel::ToolBarConfig::Edition)->addWidget(button);
     }
+    phases.buttons += lap(mark);
+}
+
+// Gives the phases as counters. Every benchmark reports the same ones: the CSV output takes its
+// columns from the first.
+void reportPhases(benchmark::State& state, const Phases& phases)
+{
+    const auto perWindow = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texts_s"] = perWindow(phases.texts);
+    state.counters["menus_s"] = perWindow(phases.menus);
+    state.counters["items_s"] = perWindow(phases.items);
+    state.counters["buttons_s"] = perWindow(phases.buttons);
+    state.counters["show_s"] = perWindow(phases.show);
+    state.counters["commands"] = double(phases.commands);
 }
 
 void firstWindow(benchmark::State& state, bool menus)
 {
+    Phases phases;
     for (auto _ : state) {
         auto window = std::make_unique<QMainWindow>();
         tessel::ToolBarConfig tools;
         tools.Create(window.get());
         if (menus)
-            buildMenus(*window, tools);
+            buildMenus(*window, tools, phases);
+        Clock::time_point mark = Clock::now();
         window->resize(1280, 800);
         window->show();
         benchmark::DoNotOptimize(window->grab());
+        phases.show += lap(mark);
     }
+    reportPhases(state, phases);
 }
 
 void BM_FirstWindowToolBars(benchmark::State& state) { firstWindow(state, false); }
